Some JPEG pictures taken from a PDF page come out with the wrong colors or lose their transparency. A JPEG with one or three components and no mask is copied as it is, even when the document gives it an inverting decode array, a color key, or a colorspace such as a spot ink, a palette or Lab. Shown alone, such a file can look negative, or opaque where the page shows through. These pictures should come out looking as the page draws them, as PNG. Ordinary gray and RGB JPEGs must still pass through byte for byte.

DecodeImage decides whether an embedded JPEG can be handed on as a file of its own. Today it asks for JPEG data, a component count of 1 or 3, and no `image->mask`. If those hold, the buffer is copied out as `image/jpeg`. The flaw is that a component count says how many numbers each pixel has, not what those numbers mean. The PDF can state their meaning outside the JPEG data, and a plain copy leaves that statement behind.

Three kinds of information get lost this way. The first is the colorspace: one component may be gray, but it may also be the amount of a spot ink or an index into a palette, and three components may be Lab instead of RGB. The second is a decode array, which remaps the samples before they are used. The third is a color key, which makes a range of sample values transparent. MuPDF keeps all three on the image, as `colorspace`, `use_decode` and `use_colorkey`, and the present condition reads none of them.

A one-component JPEG in a Separation colorspace for black shows the effect. A sample of 0 means no ink, so the page shows white there, and 255 means full ink, so the page shows black. The present condition sees `n == 1` and no mask and copies the file, and a viewer that reads it as gray shows 0 as black and 255 as white, which is a negative. With the new check, `fz_colorspace_is_gray` is false for that space, so the copy is refused and the picture goes the PNG way, where Printable converts it to RGB. A DeviceGray JPEG with a decode array of [1 0] fails today in the same manner, and there `use_decode` is what refuses the copy.

The remedy is to make the copy conditional on the JPEG being right by itself, and to let the PNG path take the rest. I considered keeping these pictures as JPEG by rewriting the samples, but that means decoding and compressing them again with loss, and JPEG has no transparency for the color key case. The PNG path is already where masked JPEGs and other component counts go, so the pictures I am moving join an existing route and need no new kind of output.

I put the decision in a predicate of its own, `JpegStandsAlone`, because it now has several independent reasons to say no, and each deserves a short explanation. It keeps the old requirements on type, buffer, mask and component count. It then refuses a color key or a decode array, and finally pairs the count with the colorspace: one component must be gray and three must be RGB. As I understand MuPDF, `use_decode` is set only when the array differs from the default, so a document that spells out [0 1] for a gray picture still gets its file copied.

An image without a colorspace needs a choice. There is nothing there to contradict the component count, so I leave that case on the old rule: 1 or 3 components are copied, provided no decode array or color key applies. ICC-based gray and RGB spaces should also keep passing through, since MuPDF classes them as gray and RGB by type. Their profile does not travel with the copy, but that is equally true today and I am not changing it.

Callers will notice that the affected pictures arrive as `image/png` instead of `image/jpeg`, with different bytes and probably a larger size. PageImage carries its media type and documents both values, so code that respects that field should cope. Two comments have to follow the behavior: the opening one says that embedded JPEGs pass through untouched, and the one on Printable names CMYK as the only reason to convert, although spot inks and Lab now arrive there from JPEGs as well.

A test should put JPEGs on a page through ImagesOf. Plain gray and plain RGB ones must return `image/jpeg` with exactly the embedded bytes. A Separation one and a gray one with decode [1 0] must return `image/png`, and the decoded pixels should be light where the page is light, because checking the media type alone would not prove the colors. A color-keyed JPEG should yield a PNG that is transparent inside the keyed range, allowing for JPEG noise by using flat areas.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's images and rendered areas into encoded bytes with a media type. Embedded JPEGs
- * pass through untouched. Other images are rasterized, converted to RGB where needed and encoded
- * with PngOf. Failures come back as empty bytes, which ImagesOf skips.
+ * pass through untouched when the file by itself shows what the page shows (JpegStandsAlone). Other
+ * images are rasterized, converted to RGB where needed and encoded with PngOf. Failures come back
+ * as empty bytes, which ImagesOf skips.
  */
 #include "page_images.h"
 
@@ -36,6 +37,23 @@
     }
   }
   return true;
+}
+
+// Whether an image's data is a JPEG that looks right as a file of its own. The file holds only the
+// stored samples; what the document says about their meaning stays behind when it is copied.
+bool JpegStandsAlone(fz_context* ctx, const fz_image* image, const fz_compressed_buffer* cb) {
+  if (!cb || !cb->buffer || cb->params.type != FZ_IMAGE_JPEG) return false;
+  // A JPEG has no transparency, whether it comes from a mask or from a range of key colors.
+  if (image->mask || image->use_colorkey) return false;
+  // A decode array remaps the samples: [1 0] on a gray picture turns it into its negative.
+  if (image->use_decode) return false;
+  // Without a colorspace there is only the component count to go by.
+  fz_colorspace* cs = image->colorspace;
+  if (!cs) return image->n == 1 || image->n == 3;
+  // One component can also be the amount of a spot ink or a palette index, and three can be Lab;
+  // a viewer would take them for gray and RGB.
+  return (image->n == 1 && fz_colorspace_is_gray(ctx, cs)) ||
+         (image->n == 3 && fz_colorspace_is_rgb(ctx, cs));
 }
 
 // MuPDF's own writer, for pixmaps with alpha (which it un-premultiplies).
@@ -58,7 +76,8 @@
   return bytes;
 }
 
-// Converts to RGB (PNG cannot hold CMYK) and drops alpha-only masks.
+// Converts to RGB what PNG cannot hold (CMYK, spot inks, Lab) and drops alpha-only masks. Gray and
+// RGB pixmaps come back as they are.
 fz_pixmap* Printable(fz_context* ctx, fz_pixmap* pix) {
   fz_colorspace* cs = fz_pixmap_colorspace(ctx, pix);
   if (cs && (fz_colorspace_is_gray(ctx, cs) || fz_colorspace_is_rgb(ctx, cs))) return pix;
@@ -73,10 +92,9 @@
 PageImage DecodeImage(fz_context* ctx, fz_image* image) {
   PageImage out;
   fz_compressed_buffer* cb = fz_compressed_image_buffer(ctx, image);
-  // The JPEG is kept only with one or three components and no mask; any other component count or a
-  // mask takes the PNG path.
-  if (cb && cb->params.type == FZ_IMAGE_JPEG && cb->buffer && (image->n == 1 || image->n == 3) &&
-      !image->mask) {
+  // A JPEG that needs the document's colorspace, decode array, color key or mask to look right
+  // takes the PNG path, where MuPDF applies them.
+  if (JpegStandsAlone(ctx, image, cb)) {
     out.media_type = "image/jpeg";
     out.bytes = BufferBytes(ctx, cb->buffer);
     return out;
